On Windows, Conv can report success for text it has not really converted. When the target is the ANSI or OEM code page and a character does not exist there, the result contains a substitute such as a question mark, and the byte count looks normal. Failures of the calls that fill the buffers also go unnoticed. A path altered this way names a different file, and the caller has no way to tell.

Conv should return -1 with an empty dst in these cases. Text that the target code page can represent must convert as it does today, including on systems whose ANSI or OEM code page is UTF-8.

On Windows, Conv takes narrow text through UTF-16 and back. The input side is strict: the sizing call to MultiByteToWideChar passes MB_ERR_INVALID_CHARS, so malformed bytes give 0 and Conv returns -1. The output side has no such check. WideCharToMultiByte is called with flags 0 and a null pointer for its last parameter, and that parameter is exactly how the function reports that it had to use a default character. Conv therefore cannot notice the loss.

Take UTF-8 input "log-" followed by the three bytes E4 BD A0, which encode U+4F60, with code page 1252 as the ANSI target. The input becomes five UTF-16 units, and 1252 has no byte for the last one. Today the sizing call gives 5, the second call writes "log-?", and Conv returns 5. That value is indistinguishable from a correct conversion of five characters. With the exact conversion I have in mind, the sizing step gives 0, and the existing test on nOut turns that into -1 while dst is still empty.

There is a quieter form of the same loss. With flags 0, Windows may also choose a similar-looking character, so U+0101, an a with a macron, becomes a plain "a" in 1252. The default character is not used in that case, so looking at the used-default result alone would miss it. WC_NO_BEST_FIT_CHARS makes such characters go to the default character instead, and the same result variable then covers both forms. For a path, a plausible wrong letter is no better than a question mark.

The obstacle is UTF-8. WideCharToMultiByte rejects both the WC_NO_BEST_FIT_CHARS flag and a non-null used-default pointer when the code page is UTF-8. Testing m_nTo against CS_UTF8 is not enough, because Windows can be configured so that the ANSI and OEM code pages are themselves 65001. CP_ACP and CP_OEMCP hide that fact. If CodePageOf returns GetACP() and GetOEMCP() instead, it names the same code pages by their real numbers, and one comparison with CP_UTF8 catches all three routes to UTF-8. Without this, conversions to ANSI would start to fail on precisely the systems where nothing can be lost.

I put the two variants of the call into one small helper, EncodeExact, because Conv needs it twice: once to measure and once to write. Both calls must use the same flags, otherwise the measured size might not match what is written. The helper returns 0 for an API failure and for a character without an exact counterpart, so the nOut <= 0 test keeps its meaning. In the UTF-8 branch the arguments stay as they are now, flags 0 and two null pointers.

I considered converting the result back to UTF-16 and comparing it with the first wide buffer. That would detect substitutions too, and it would not need to know the code page number. However, it costs another conversion and another buffer on each call, and it finds out after the fact what the API can report directly. The flag and the pointer are the shorter way.

The two calls that fill the buffers also discard their results. If the second MultiByteToWideChar fails, wide still holds the zeros that the vector was created with, and those would be encoded as if they were text. If the second WideCharToMultiByte fails, Conv writes a terminator at dst[nOut] and returns nOut although the bytes before it may not be the text. Both are unlikely right after a successful sizing call with the same input, but comparing each count with the expected one is cheap. In the last case dst may already contain part of the output, so Conv has to reset dst[0] before it returns -1.

Callers that convert from set 4 to set 1, as the log database handler does, go from ANSI to UTF-8 and do not meet the substitution problem. For example, "caf" plus the byte E9 under 1252 still becomes five UTF-8 bytes, and Conv still returns 5. Callers with an ANSI or OEM target do see a difference: text that used to come back altered now comes back as -1. This agrees with the header, which promises -1 for text that cannot be converted, and I want a comment at Conv to say it plainly as well.

A question mark that is really in the input must not be mistaken for a substitute. It has its own byte in the code page, so the default character is not used for it and the conversion succeeds. Comparing the output with "?" by hand would get this wrong, which is another reason to rely on the reported value. The capacity rule does not move either: ten output bytes still need an nDstLen of at least 11.

A Windows test should convert the U+4F60 example from UTF-8 to ANSI and expect -1 and an empty dst when GetACP() is 1252. It should do the same for U+0101, since that covers the similar-letter case separately. A literal question mark and an accented letter that 1252 contains should both still convert. On a machine whose ANSI code page is 65001, the U+4F60 input should return 7 with its bytes unchanged, which pins down the reason for resolving the code page number.

@@ -26,13 +26,29 @@
 }
 
 #if defined(_WIN32)
+// Gives the real number of the OEM or ANSI code page rather than CP_OEMCP or CP_ACP, because either
+// can be UTF-8 on a system set up that way, and EncodeExact has to recognise it.
 UINT CodePageOf(int nCharset) {
   switch (nCharset) {
     case VCharsetConv::CS_UTF8: return CP_UTF8;
-    case VCharsetConv::CS_OEM: return CP_OEMCP;
+    case VCharsetConv::CS_OEM: return GetOEMCP();
     // Serves CS_ANSI; Conv keeps CS_UTF16 away from this function.
-    default: return CP_ACP;
+    default: return GetACP();
   }
+}
+
+// Encodes nWide UTF-16 units into dst, or only measures them when nDstLen is 0. Returns the number
+// of bytes, or 0 when the call fails or a character has no exact counterpart in the code page.
+int EncodeExact(UINT nCodePage, const wchar_t* pWide, int nWide, char* dst, int nDstLen) {
+  if (nCodePage == CP_UTF8) {
+    // UTF-8 has room for every character, and the call refuses the flag and the pointer used below.
+    return WideCharToMultiByte(nCodePage, 0, pWide, nWide, dst, nDstLen, nullptr, nullptr);
+  }
+  // Without the flag a similar letter may be chosen, and bDefaultUsed would stay FALSE.
+  BOOL bDefaultUsed = FALSE;
+  const int nOut = WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, pWide, nWide, dst, nDstLen,
+                                       nullptr, &bDefaultUsed);
+  return bDefaultUsed ? 0 : nOut;
 }
 #endif
 
@@ -50,6 +66,8 @@
   return 0;
 }
 
+// On Windows a character that the target code page lacks fails the whole text. A substitute such as
+// '?' would turn a path into the name of another file while the result still looked like success.
 int VCharsetConv::Conv(const char* src, int nSrcLen, char* dst, int nDstLen) {
   if (dst == nullptr || nDstLen <= 0) return -1;
   dst[0] = '\0';
@@ -60,18 +78,25 @@
 #if defined(_WIN32)
   if (m_nFrom != m_nTo && m_nFrom != CS_UTF16 && m_nTo != CS_UTF16) {
     // Narrow sets convert by way of UTF-16. This sizing call also validates: malformed input makes
-    // it return 0, which is why the second call can pass no flags.
+    // it return 0, which is why the second call can pass no flags and has only its count checked.
     const int nWide = MultiByteToWideChar(CodePageOf(m_nFrom), MB_ERR_INVALID_CHARS, src,
                                           static_cast<int>(nLen), nullptr, 0);
     if (nWide <= 0) return -1;
     std::vector<wchar_t> wide(static_cast<size_t>(nWide));
-    MultiByteToWideChar(CodePageOf(m_nFrom), 0, src, static_cast<int>(nLen), wide.data(), nWide);
-    const int nOut = WideCharToMultiByte(CodePageOf(m_nTo), 0, wide.data(), nWide, nullptr, 0,
-                                         nullptr, nullptr);
+    // After a failure wide would still hold its initial zeros, which must not be encoded as text.
+    if (MultiByteToWideChar(CodePageOf(m_nFrom), 0, src, static_cast<int>(nLen), wide.data(),
+                            nWide) != nWide) {
+      return -1;
+    }
+    const UINT nToPage = CodePageOf(m_nTo);
+    const int nOut = EncodeExact(nToPage, wide.data(), nWide, nullptr, 0);
     // The explicit input length keeps the terminator out of nOut, so equality fails too: 10 bytes
     // need an nDstLen of at least 11.
     if (nOut <= 0 || nOut >= nDstLen) return -1;
-    WideCharToMultiByte(CodePageOf(m_nTo), 0, wide.data(), nWide, dst, nOut, nullptr, nullptr);
+    if (EncodeExact(nToPage, wide.data(), nWide, dst, nOut) != nOut) {
+      dst[0] = '\0';  // the failed call may have written part of the text
+      return -1;
+    }
     dst[nOut] = '\0';
     return nOut;
   }
